The typed-number readers depend on platform-specific locale calls. The decimal reader creates a "C" locale object on first use, never checks that this succeeded and never releases it. The integer reader has its own handling of blanks and signs, so the rules for what counts as a leading number are written twice and can drift apart.

Make both readers follow one definition of a leading number, and read decimals without any locale object. Typed text must give the same values as today, including decimal commas, saturated integers and infinity for oversized decimals, because these numbers are written to the controller.

`AtoiDigits` and `AtofDigits` promise the same thing, the leading number in a typed text, but they get there by separate routes. The integer reader calls `SkipBlanksAndPlus`, hands the rest to `std::from_chars` and lets that function find the minus sign and the end of the digits. The decimal reader calls `DecimalPrefix`, which scans sign, digits, separator and exponent itself and returns a `std::string` for `strtod_l`. The sign rule therefore exists twice, in two different forms.

The forms agree today, but only through a detail. `from_chars` accepts a minus but no plus, so `SkipBlanksAndPlus` steps over a plus unless a minus follows it; without that check "+-5" would read as -5. `DecimalPrefix` accepts one sign of either kind and then expects digits or a separator, so it rejects "+-5" naturally. Whoever changes one of them has to work out that the other needs a matching change.

The second weakness is the conversion. `AtofDigits` keeps a function-level static `locale_t` made by `newlocale` and passes it to `strtod_l`. The result of `newlocale` is not checked, and `strtod_l` has no defined behaviour with a null locale. The object is also never freed. That costs little for a single static, but both calls are platform extensions, not standard C++, and they are there only to make a point mean a point.

The reason for that locale still holds: Qt sets the process locale from the environment, and plain `strtod` would read "1.5" as 1 where the decimal separator is a comma. The replacement must ignore the process locale by its own definition. `QByteArray::toDouble` does, since it always converts in C notation, and the code already works with `QByteArray` through `toUtf8`. It needs no new dependency and no object to create.

I considered `std::from_chars` for the double as well, because the integer reader already uses it. The trouble is its range handling: it reports the same error for a value that is too large and for one that is too small, and leaves the output untouched in both cases. `strtod_l` distinguishes them, giving infinity for "1e999" and zero for "1e-999". I would have to work out the magnitude from the digits and the exponent to keep that. `toDouble` returns infinity on overflow and 0.0 on underflow, so its returned value is enough and I can ignore its success flag.

For the grammar I make one scanner that cuts the text into parts: whether it is negative, the digits before the separator, the digits after it, and the exponent with its letter and sign. I call the result `NumberPrefix` and the function `ScanNumber`. The integer reader needs the sign and the first run of digits; the decimal reader needs everything. This suits both better than having the integer reader parse the string that `DecimalPrefix` returns, because ".5" is a decimal number but has no integer prefix, and that distinction would have to be recovered from the text.

The parts are `std::string_view` slices of the UTF-8 bytes, so the bytes must outlive them. `AtofDigits` currently calls `toUtf8()` inside the argument expression, which is safe only because `DecimalPrefix` copies into a string before the temporary is destroyed. With views that would leave dangling pointers, so both readers keep the `QByteArray` in a named local for the whole function. The scanner still relies on the terminating zero that `constData()` provides.

Take "-99999999999999999999" as an integer. Today `from_chars` reports `result_out_of_range`, and the code looks at `*p` to choose `INT_MIN`. With the scanner the sign is already known and the digits carry none, so out of range can only mean too large. The value becomes `LLONG_MAX`, is negated, which cannot overflow, and is clamped to `INT_MIN`. The text "3000000000" fits a `long long` and clamps to `INT_MAX`, the same result as the present comparison gives. One `std::clamp` then covers the two range checks and the special case for overflow.

Take "12,5" as a decimal. Today `DecimalPrefix` copies "12,5", overwrites the comma with a point and `strtod_l` returns 12.5. The scanner yields "12" and "5", the reader joins them as "12.5" and `toDouble` returns 12.5. For "5,e3" the fraction is empty, so the joined text is "5e3" where it is "5.e3" today, and both mean 5000. I leave the point out in that case so that the conversion always receives an ordinary number.

The sign is applied after the conversion. Negating the result keeps the negative zero that `strtod_l` gives for "-0", and also for "-1e-999", where `toDouble` on signed text could return a plain 0.0. It turns the overflow of "-1e999" into negative infinity as well. That matters because the checked readers built on `AtofDigits` refuse values a register cannot hold, and an overflow silently read as 0 would pass as a legitimate value.

A few inputs sit at the edges of the grammar. A lone "." or "-" has no digits in either run, so the scanner returns an empty prefix and both readers return `std::nullopt`. In "5e" or "5e+" no digit follows the exponent marker, so the exponent stays empty and the decimal value is 5, as now. "0x10" stops after the zero, and "nan" and "inf" never produce a digit. Since the readers' signatures and results stay as they are, the dialogs that call the wrappers and checked readers need no change.

The tests should run the integer and decimal readers over the same texts: "+5", "-5", "+-5", ".5", "5," and leading blanks. They should also pin "3000000000" and the long negative integer, plus "1e999", "-1e999" and "1e-999" for the decimal reader, because the range behaviour is what a different conversion function is most likely to alter. A case that switches the process to a decimal-comma locale and reads "1.5" would guard the reason for the old locale object, provided such a locale is installed where the tests run.

@@ -1,13 +1,13 @@
 #include "window/TextNumbers.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
-#include <locale.h>
 #include <string>
+#include <string_view>
 
 #include "frame_codec.h"
 
@@ -20,13 +20,6 @@
   return p;
 }
 
-// The text after leading blanks and a '+' (from_chars takes '-' only).
-const char* SkipBlanksAndPlus(const char* p) {
-  p = SkipBlanks(p);
-  if (*p == '+' && p[1] != '-') ++p;
-  return p;
-}
-
 const char* SkipDigits(const char* p) {
   while (IsDigit(*p)) ++p;
   return p;
@@ -34,31 +27,36 @@
 
 bool IsDecimalSeparator(char c) { return c == '.' || c == ','; }
 
-// The leading decimal number: [sign] digits [. digits] [e [sign] digits],
-// at least one digit in the mantissa, as C text (a decimal comma becomes the
-// point). Empty when there is none. Hexadecimal and the words nan and inf,
-// which strtod would also take, are no number here.
-std::string DecimalPrefix(const char* text) {
-  const char* start = SkipBlanks(text);
-  const char* p = start;
+// The leading number, [sign] digits [. digits] [e [sign] digits], cut into
+// views of the scanned text, which must outlive them. Both digit runs are
+// empty when there is no number. Hexadecimal and the words nan and inf are no
+// number here.
+struct NumberPrefix {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;  // with its 'e' and sign
+};
+
+NumberPrefix ScanNumber(const char* text) {
+  NumberPrefix number;
+  const char* p = SkipBlanks(text);
+  number.negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
-  const char* intEnd = SkipDigits(p);
-  bool digits = intEnd != p;
-  p = intEnd;
-  const char* separator = IsDecimalSeparator(*p) ? p : nullptr;
-  if (separator) {
-    const char* fracEnd = SkipDigits(p + 1);
-    digits = digits || fracEnd != p + 1;
-    p = fracEnd;
+  const char* end = SkipDigits(p);
+  number.whole = std::string_view(p, end - p);
+  p = end;
+  if (IsDecimalSeparator(*p)) {
+    end = SkipDigits(++p);
+    number.fraction = std::string_view(p, end - p);
+    p = end;
   }
-  if (!digits) return {};
+  if (number.whole.empty() && number.fraction.empty()) return {};
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
     if (*q == '+' || *q == '-') ++q;
-    if (IsDigit(*q)) p = SkipDigits(q);
+    if (IsDigit(*q)) number.exponent = std::string_view(p, SkipDigits(q) - p);
   }
-  std::string number(start, p);
-  if (separator) number[separator - start] = '.';
   return number;
 }
 
@@ -66,23 +64,29 @@
 
 std::optional<int> AtoiDigits(const QString& text) {
   const QByteArray bytes = text.toUtf8();
-  const char* p = SkipBlanksAndPlus(bytes.constData());
+  const NumberPrefix number = ScanNumber(bytes.constData());
+  const std::string_view digits = number.whole;
+  if (digits.empty()) return std::nullopt;
   long long value = 0;
-  const std::errc error = std::from_chars(p, bytes.constData() + bytes.size(), value).ec;
-  if (error == std::errc::result_out_of_range) return *p == '-' ? INT_MIN : INT_MAX;
-  if (error != std::errc()) return std::nullopt;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+  // The digits carry no sign, so out of range can only mean too large.
+  if (error == std::errc::result_out_of_range) value = LLONG_MAX;
+  if (number.negative) value = -value;
+  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
 std::optional<double> AtofDigits(const QString& text) {
-  const std::string number = DecimalPrefix(text.toUtf8().constData());
-  if (number.empty()) return std::nullopt;
+  const QByteArray bytes = text.toUtf8();
+  const NumberPrefix number = ScanNumber(bytes.constData());
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  std::string plain(number.whole);
+  if (!number.fraction.empty()) plain.append(".").append(number.fraction);
+  plain.append(number.exponent);
   // Qt sets the process locale from the environment; a typed "1.5" must not
-  // turn into 1 under a locale with a decimal comma.
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return strtod_l(number.c_str(), nullptr, cLocale);
+  // turn into 1 under a locale with a decimal comma. toDouble always reads C
+  // notation, and gives infinity beyond the double range.
+  const double value = QByteArray::fromStdString(plain).toDouble();
+  return number.negative ? -value : value;
 }
 
 int AtoiText(const QString& text) { return AtoiDigits(text).value_or(0); }
